The picture tests accept files they should reject, and they fail badly when something is wrong. The screenshot test compares two pixels and the green value of one palette entry, so swapped colour channels would pass. It keeps reading pixels and palette entries after a wrong size, and a failed write or decode leaves its folder behind. The second test takes a four-byte signature as proof of a picture, and it does not notice a refused target that damages existing files. Both tests should compare the whole picture, fail cleanly, and show that refused targets change nothing in the folder.

The screenshot test sets palette entry 15 to the value 24, sets the pixel at x = 3, y = 2 to attribute 15, and decodes the written file. It then looks at very little of the result. A 640 x 480 picture has 307200 indices, and the test reads index 1283 and index 0. Of the palette it checks the number of entries and `palette[15].g`. A writer that garbles later rows, or that stores red and blue the wrong way round, therefore satisfies every check, because the green value 85 is the same either way.

The same test also behaves badly once something is wrong. `EXPECT_EQ(decoded->palette.size(), 16U)` records a failure and carries on, so a file with 8 palette entries leads straight to `palette[15]`, which is past the end of the vector. The pixel lookups have the same problem if the picture is too small, and there the number of indices is not checked at all. That is undefined behaviour in exactly the situation the test exists to report. With `ASSERT_EQ` on both sizes, the 8-entry palette gives one clear failure and the test stops before it indexes anything.

Stopping early makes the cleanup matter more. `remove_all(folder)` currently comes after the checks, so a failing `ASSERT_EQ` on the write or `ASSERT_TRUE` on the decode returns first and leaves the folder on disk. `FreshFolder` leaves removal to its caller. I keep the error string and the decoded picture in local variables, remove the folder, and only then start checking. By that point everything the checks need is in memory.

The obvious alternative is to give this test the `FolderTest` fixture, which removes its own folder. I decide against it because GoogleTest requires all tests of one suite in a binary to share a fixture class, and I would have to check that no other test file uses the suite name `Screenshots` with a plain `TEST`. Reordering a few statements gives the same cleanup without that question.

For the picture itself, the natural reference is the `ScreenImage` that was handed to `WritePng`. I capture it once and compare the decoded size, colour type, bit depth, all indices and all palette entries with it. The bit depth is expected to be 8 because that is the documented format of `WritePng`. The comparison goes into a small helper, `ExpectShows`, since both tests need it. The vector of indices is compared inside `EXPECT_TRUE`, so a mismatch reports a short message instead of printing pixel data.

A comparison with the capture alone is not enough, because an error in the capture would appear on both sides. The fixed expectations therefore stay: 640, 480, colour type 3, 16 entries, index 15 at the chosen pixel, index 0 in the corner and green 85. I add one more that does not depend on the capture, namely that entry 15 equals `PaletteColour(24)`, the colour that the palette value shows. With red and blue swapped, the old check on green still passes, while the new one fails for any colour whose red and blue differ, which is probably the case for 24.

The second test has a similar gap. It accepts `shot.png` when the bytes start with `\x89PNG`, so a file holding those four bytes and nothing else would pass. Its copy in `old.png` is only compared with the same bytes, so it proves no more. Decoding `shot.png` and passing it to `ExpectShows` closes this for both files, because `old.png` must still match it byte for byte. I keep the signature check, and I name the decoder's message `refusal` so that the `why` bound in the later loop does not shadow it.

The unwritable targets are a directory and a file in a missing folder. For each one the loop compares the reason from `WhyPngNotWritable` and the message from `WritePng`, but it says nothing about the state of the disk. The check after the loop compares the names directly inside `dir`. If a refused write truncated `shot.png` to zero bytes, or put a stray file inside `folder`, the names would still be `folder`, `old.png` and `shot.png`, and the test would pass. Taking the relative path and bytes of everything below `dir` before the loop exposes both cases.

I repeat that comparison after each of the two calls instead of once at the end. `WhyPngNotWritable` promises to write nothing, and a trace it leaves could be cleared away by the `WritePng` call that follows. The message carries the target path, so a failure shows which case is responsible. `ContentsOf` records a folder with an empty string and reads only regular files, so it never tries to read a directory as a file. The final list of names stays, because it pins the absolute result, whereas the snapshot only shows that nothing changed during the loop.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "machine/graphics_services.h"
+#include "machine/screen_image.h"
 #include "machine/utf8.h"
 #include "pictures/png.h"
 #include "support/files.h"
@@ -19,6 +24,28 @@
 namespace moonbarr {
 namespace {
 
+// Expects the decoded file to be an 8-bit indexed picture with the image's pixels and palette.
+void ExpectShows(const test::DecodedPng& decoded, const ScreenImage& image) {
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.colourType, 3);
+  EXPECT_EQ(decoded.bitDepth, 8);
+  EXPECT_TRUE(decoded.indices == image.indices) << "the pixels differ";
+  EXPECT_TRUE(std::equal(decoded.palette.begin(), decoded.palette.end(), image.palette.begin(),
+                         image.palette.end()))
+      << "the palettes differ";
+}
+
+// Everything below a folder by its relative path: a file with its bytes, a folder with none.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_regular_file() ? test::ReadFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
 TEST(Screenshots, AreIndexedPngsWhoseIndicesAreTheAttributes) {
   test::TestMachine machine;
   SetGraphicsScreen();
@@ -26,22 +53,29 @@
   // stays 15.
   SetPalette(15, 24);
   SetPoint(3, 2, 15);
+  const ScreenImage image = CaptureScreen();
   const auto folder = test::FreshFolder("moonbarr-shot-test");
   const auto path = (folder / "shot.png").string();
-  ASSERT_EQ(WritePng(CaptureScreen(), path), "");
-
+  const std::string error = WritePng(image, path);
   std::string why;
   const auto decoded = test::ReadPng(path, why);
+  // The picture is in memory now, so the folder goes before a failed check can end the test.
+  std::filesystem::remove_all(folder);
+
+  ASSERT_EQ(error, "");
   ASSERT_TRUE(decoded) << why;
   EXPECT_EQ(decoded->width, 640);
   EXPECT_EQ(decoded->height, 480);
   EXPECT_EQ(decoded->colourType, 3);
-  EXPECT_EQ(decoded->palette.size(), 16U);
+  // The lookups below need both sizes to be right.
+  ASSERT_EQ(decoded->palette.size(), 16U);
+  ASSERT_EQ(decoded->indices.size(), 640U * 480U);
   // Indices run row after row, 640 to a row, so the pixel at x = 3, y = 2 is number 1283.
   EXPECT_EQ(decoded->indices[2 * 640 + 3], 15);
   EXPECT_EQ(decoded->indices[0], 0);
   EXPECT_EQ(decoded->palette[15].g, 85);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(decoded->palette[15], PaletteColour(24));
+  ExpectShows(*decoded, image);
 
   EXPECT_NE(WritePng(CaptureScreen(), "/nonexistent-folder/x.png"), "");
 }
@@ -59,6 +93,10 @@
   ASSERT_EQ(WritePng(image, (dir / "shot.png").string()), "");
   const std::string png = test::ReadFile(dir / "shot.png");
   EXPECT_TRUE(png.starts_with("\x89PNG"));
+  std::string refusal;
+  const auto shot = test::ReadPng(dir / "shot.png", refusal);
+  ASSERT_TRUE(shot) << refusal;
+  ExpectShows(*shot, image);
   // The temporary stream closes at the end of this statement, so the old contents are in the file
   // before WritePng replaces it.
   std::ofstream(dir / "old.png") << "old";
@@ -69,10 +107,14 @@
       {dir / "folder", "Is a directory"},
       {dir / "missing" / "x.png", "No such file or directory"},
   };
+  // Neither the check nor the refused write may touch what is there, inside "folder" included.
+  const auto before = ContentsOf(dir);
   for (const auto& [path, why] : unwritable) {
     EXPECT_EQ(WhyPngNotWritable(path.string()), why);
+    EXPECT_TRUE(ContentsOf(dir) == before) << "checking changed files: " << path.string();
     // The check gives the bare reason; WritePng puts the quoted path before the same reason.
     EXPECT_EQ(WritePng(image, path.string()), "cannot write " + Quoted(path.string()) + ": " + why);
+    EXPECT_TRUE(ContentsOf(dir) == before) << "writing changed files: " << path.string();
   }
   // Nothing else was made: no temporary file is left.
   std::vector<std::string> names;
